The level-play tests check several rules at a few hand-picked values, so a mistake elsewhere in the range would pass unnoticed. Names, layouts, blocks, food counts and hint rules should hold for every level from 1 to 600. Loading should cover the first and last level of each block, and the missing-template error each level that plays layout 200. Please also cover the line selection, a full reset of the menu, level and log state, what a refused loss leaves alone, reloads, the sides of the view, and the order of colour channels. No existing check may be lost.

The rules in this file are mostly arithmetic on a level number, and the present checks sample that arithmetic. The loading test, for instance, runs over levels 0, 1, 201 and 401, so it sees the first level of each block but not the last one. The comment in the naming test already says where a plain remainder goes wrong, namely at 400, which must become 200 and not 0. I want the checks to cover the range itself, so that they do not depend on somebody having guessed the right samples.

For the names and the number rules a complete sweep is cheap, because these are plain functions that need no running game. I count the level up while walking through the blocks and layouts, so the expected layout is the loop variable. For level 237 the loops are at block 2 and layout 37, so the name has to be "uroven037" and the food count 2. For level 400 they are at block 2 and layout 200, so the name has to be "uroven200".

The obvious alternative is to compute the expected layout from the level with a formula in the test. I decide against it, because that would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. For the same reason expected_name puts the name together from the digits and does not call the game's naming function. The final comparison with kLevelCount shows that the walk ends at the last level and leaves none out.

The same walk can carry the hint rules. may_show_hint has to be true exactly in block 1, and has_hint_button exactly in block 1 from layout 4 on. Level 0 is an exception: it has a hint button although it lies below 4. The walk starts counting at 1, so the exception does not disturb it. Only the naming test looks at level 0 separately, where "uroven000" is expected.

A sweep over all 600 levels would be wasteful for loading, since each level boots a headless game. There I take the edges: 0, 1, 200, 201, 400, 401 and 600. Levels 200, 400 and 600 all play layout 200, and they are the ones a wrong remainder would send to a missing or wrong object. The count of level objects under urovne moves into level_objects, because the reload test needs the same count, and the prefix filter and its explanation move with it.

The missing-template test uses level 600 alone today. Since levels 200, 400 and 600 all share layout 200, each of them has to name uroven200.json in its ContentError. Inside a loop, FAIL would return from the test at the first level that wrongly starts, so I use ADD_FAILURE there, which still fails the test but lets the other levels report. I also start level 201 with the same assets. It plays layout 1, so it has to load, and that shows the error belongs to the missing layout and not to the asset folder as a whole.

The selected items need a check that tells the two strings apart. With "132" for the cat and "1243" for the line, typ_macky must give 2 and typ_ciary 3, and after exchanging the strings the results must be exchanged too. If one reader looked at the other's string, or the line reader always returned the default, one of these four expectations would fail. After the reset both selections must be item 1 again.

The reset deserves a check on whole states. The assertion just before the new tests looks at levelka, and going on like that would mean one line per field, which the next new field would silently escape. MenuState, RunningLevelState and DevLogState are comparable, and their defaults are those of a default-constructed copy. So I set a handful of values in all three states, reset, and compare each state with a fresh one. I compare inside EXPECT_TRUE, since these structs probably have no printer that would give a useful message.

For the hint button on the real scene I add level 204. It plays the same layout as level 4, where the button is shown and the bar stands at 220, but it lies in the second block, so the button must be off and the bar at 40. The pair of levels 4 and 204 shows that the level number decides, and not the content of the layout.

A refused loss is checked today through failed_vybehlo and the position of the panel. Neither would show a refusal that comes too late, after drawing has been paused or the sound started. I remember kreslenie_pozastavene before the call and expect the same value right after it, without assuming which value that is. After 0.6 s the call log must not contain "play gramec/failed". Once the win flag is cleared, the same call has to be accepted: the panel arrives at 0, drawing is paused, and the sound is logged once. Both failing tests then count sounds, so times_logged does that for them.

The reload loop loads "_game9" three times and gives each load two frames. Counting roots at the end would accept a newcomer that replaces the survivor each time, because there would still be one. I therefore take a Ref to the persistent Canvas_singleton before the loop and compare it after every reload. A Ref also becomes empty when its node is destroyed, so the comparison cannot succeed on a stale pointer. In the same place I expect one level object under urovne, since a reload must not leave a second copy behind.

The on-screen test ends with the probe half a unit below the bottom edge. I repeat that distance on all four sides and at the two upper corners. A margin of 0.4 must change nothing and a margin of 0.6 must let the probe in, which also pins down that the margin is measured in world units from the edge. The corners matter for on_screen_mimo_top: directly above the view it must say true, but at the upper left it must say false, because only the top is open. Half a unit against 0.4 and 0.6 leaves a tenth on each side, so float rounding cannot decide the result.

The colour check has a blind spot in its input. "ff800080" has 80 for both green and alpha, so exchanging these two channels gives the same numbers, and the blue value is not looked at. I keep it and expect blue to be 0. A second input, "0033ccff", has four different pairs: red is 0, green 51/255, blue 204/255 and alpha 1. With the present lines an exchange of green and alpha passes, while with the second input green would come out as 1 and the test would fail.

All of this stays on the test side and asks the game for nothing new. The points I rely on without having proved them are that the asset folder without layout 200 is otherwise complete enough to start level 201, and that a refused loss returns before it touches drawing or sound. Both are probably so, given how the surrounding checks are written, and if one is not, the failing expectation names it directly.

@@ -32,6 +32,28 @@
   return o;
 }
 
+// The name expected for a layout, put together here so that the game's own naming is not compared
+// with itself: 7 gives "uroven007".
+std::string expected_name(int layout) {
+  const std::string digits = std::to_string(layout);
+  return "uroven" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// How many level objects stand under "urovne". rfind with position 0 tests for a prefix. The filter
+// is needed because other nodes, such as the cat's template, also live there.
+int level_objects(const Node& urovne) {
+  int levels = 0;
+  for (Node* c : urovne.children()) levels += c->name().rfind("uroven", 0) == 0;
+  return levels;
+}
+
+// How often the call log holds exactly this line.
+int times_logged(const platform::AudioSystem& audio, const std::string& line) {
+  int times = 0;
+  for (const auto& logged : audio.call_log()) times += logged == line;
+  return times;
+}
+
 TEST(LevelNames, FoldTheThreeBlocksOntoTheTwoHundredLayouts) {
   // Level 0 keeps its own layout. The others wrap after 200: 237 becomes 37, while 400 becomes 200
   // and not 0, the edge where a plain remainder goes wrong.
@@ -57,6 +79,36 @@
   EXPECT_EQ(kLevelCount, 3 * kLayoutCount);
   EXPECT_TRUE(may_show_hint(200));
   EXPECT_FALSE(may_show_hint(201));
+}
+
+TEST(LevelNames, EveryLevelIsNamedAfterTheLayoutItPlays) {
+  // The level is counted up block by block, so the expected layout comes from the order of the
+  // levels and not from a second copy of the arithmetic under test.
+  int level = 0;
+  EXPECT_EQ(_menu::nazov_sceny_podla_lev(level), expected_name(0));
+  for (int block = 1; block <= kBlockCount; ++block) {
+    for (int layout = 1; layout <= kLayoutCount; ++layout) {
+      ++level;
+      EXPECT_EQ(_menu::nazov_sceny_podla_lev(level), expected_name(layout)) << level;
+    }
+  }
+  EXPECT_EQ(level, kLevelCount);
+}
+
+TEST(LevelNumbers, EveryLevelKeepsTheRulesOfItsBlock) {
+  int level = 0;
+  for (int block = 1; block <= kBlockCount; ++block) {
+    for (int layout = 1; layout <= kLayoutCount; ++layout) {
+      ++level;
+      EXPECT_EQ(layout_of_level(level), layout) << level;
+      EXPECT_EQ(block_of_level(level), block) << level;
+      EXPECT_EQ(food_count(level), block) << level;
+      // Hints belong to the first block, and the button comes with its fourth level.
+      EXPECT_EQ(may_show_hint(level), block == 1) << level;
+      EXPECT_EQ(has_hint_button(level), block == 1 && layout >= 4) << level;
+    }
+  }
+  EXPECT_EQ(level, kLevelCount);
 }
 
 TEST(LevelNames, SelectedItemsAreTheLastDigit) {
@@ -80,35 +132,76 @@
   EXPECT_EQ(_menu::levelka, 1);
 }
 
+TEST(LevelNames, TheCatAndTheLineAreReadFromTheirOwnStrings) {
+  reset_game_state();
+  // The strings end in different digits, so a reader that looks at the other one is noticed.
+  _menu::kupene_macky = "132";
+  _menu::kupene_ciary = "1243";
+  EXPECT_EQ(_menu::typ_macky(), 2);
+  EXPECT_EQ(_menu::typ_ciary(), 3);
+  _menu::kupene_macky = "1243";
+  _menu::kupene_ciary = "132";
+  EXPECT_EQ(_menu::typ_macky(), 3);
+  EXPECT_EQ(_menu::typ_ciary(), 2);
+  reset_game_state();
+  EXPECT_EQ(_menu::typ_macky(), 1);
+  EXPECT_EQ(_menu::typ_ciary(), 1);
+}
+
+TEST(GameState, AResetPutsMenuLevelAndLogBackToTheirDefaults) {
+  reset_game_state();
+  _menu::levelka = 57;
+  _menu::hrana_levelka = 57;
+  _menu::peniaze = 250;
+  _menu::kupene_macky = "12";
+  _menu::pole_hviezdy[56] = "111";
+  _menu::pole_score[56] = 1200;
+  _game::well_done_vybehlo = true;
+  _game::failed_vybehlo = true;
+  _game::kreslenie_pozastavene = true;
+  _moje::ukaz_log_txt = true;
+  reset_game_state();
+  // Whole states are compared, so a field added later is covered without a line of its own here.
+  EXPECT_TRUE(_menu::state == MenuState{});
+  EXPECT_TRUE(_game::state == RunningLevelState{});
+  EXPECT_TRUE(_moje::state == DevLogState{});
+}
+
 TEST(LevelLoading, TheCopyUnderUroveneIsNamedAfterItsTemplate) {
-  for (int level : {0, 1, 201, 401}) {
+  // The menu's level, then the first and the last level of each block.
+  for (int level : {0, 1, 200, 201, 400, 401, 600}) {
     test::HeadlessGame g(at_level(level));
     g.frames(2);
     Node& urovne = g.get("urovne");
     std::string name = _menu::nazov_sceny_podla_lev(level);
     ASSERT_NE(urovne.find(name), nullptr) << level;
     EXPECT_EQ(_menu::akt_uroven(), urovne.find(name));
-    int levels = 0;
-    // rfind with position 0 tests for a prefix. The filter is needed because other nodes, such as
-    // the cat's template, also live under urovne.
-    for (Node* c : urovne.children()) levels += c->name().rfind("uroven", 0) == 0;
-    EXPECT_EQ(levels, 1) << level;
+    EXPECT_EQ(level_objects(urovne), 1) << level;
   }
 }
 
 TEST(LevelLoading, AMissingTemplateIsAContentErrorNamingIt) {
-  // Level 600 folds onto layout 200, so removing that single template is enough to make it fail.
+  // The last level of every block folds onto layout 200, so removing that single template is enough
+  // to make each of them fail.
   test::AssetsWithoutLayout assets(200);
-  test::HeadlessGame::Options o = at_level(600);
-  o.assets = assets.path();
-  try {
-    // The scene is loaded while the game is being constructed, so the constructor itself has to
-    // stand inside the try.
-    test::HeadlessGame g(o);
-    FAIL() << "level 600 has no template here";
-  } catch (const platform::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("resources/levels/uroven200.json"), std::string::npos) << e.what();
-  }
+  for (int level : {200, 400, 600}) {
+    test::HeadlessGame::Options o = at_level(level);
+    o.assets = assets.path();
+    try {
+      // The scene is loaded while the game is being constructed, so the constructor itself has to
+      // stand inside the try.
+      test::HeadlessGame g(o);
+      ADD_FAILURE() << "level " << level << " has no template here";
+    } catch (const platform::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("resources/levels/uroven200.json"), std::string::npos) << e.what();
+    }
+  }
+  // Level 201 plays layout 1 and does not need the missing file.
+  test::HeadlessGame::Options other = at_level(201);
+  other.assets = assets.path();
+  test::HeadlessGame g(other);
+  g.frames(2);
+  EXPECT_NE(g.get("urovne").find("uroven001"), nullptr);
 }
 
 TEST(CatPlacement, ComesAfterTwoTenthsOfASecondAndReplacesThePreviousCat) {
@@ -167,7 +260,9 @@
     // it is not.
     float bar_x;
   };
-  for (Case c : {Case{1, false, 40}, Case{3, false, 40}, Case{4, true, 220}, Case{201, false, 40}}) {
+  // Level 204 plays the layout of level 4, so there only the level number keeps the button away.
+  for (Case c : {Case{1, false, 40}, Case{3, false, 40}, Case{4, true, 220}, Case{201, false, 40},
+                 Case{204, false, 40}}) {
     // Without advertising the hint is free, so no video readiness hides the button.
     auto o = at_level(c.level);
     o.no_ads = true;
@@ -219,9 +314,7 @@
   EXPECT_GT(panel.anchored_position().x, 10);  // sliding in, linear over 0.5 s
   g.seconds(0.3);
   EXPECT_FLOAT_EQ(panel.anchored_position().x, 0);
-  int failed_sounds = 0;
-  for (const auto& line : audio.call_log()) failed_sounds += line == "play gramec/failed";
-  EXPECT_EQ(failed_sounds, 1);
+  EXPECT_EQ(times_logged(audio, "play gramec/failed"), 1);
   // Both shop buttons shown: the group sits at 0.
   EXPECT_FLOAT_EQ(g.get("Canvas/failed/buttons").anchored_position().x, 0);
 }
@@ -229,12 +322,18 @@
 TEST(Failing, AWonLevelCannotBeLostAndOnlyTheLineButtonMovesTheGroup) {
   test::HeadlessGame g(at_level(1));
   g.until_cat();
+  auto& audio = platform::AudioSystem::of(g.engine());
+  audio.clear_call_log();
+  const bool paused = _game::kreslenie_pozastavene;
   // The flag is set by hand, so the refusal is shown to depend on it alone and not on the rest of
   // a win.
   _game::well_done_vybehlo = true;
   _game::on_main_camera()->failed_prid();
   EXPECT_FALSE(_game::failed_vybehlo);
+  // A refused loss also leaves drawing as it was and makes no sound.
+  EXPECT_EQ(_game::kreslenie_pozastavene, paused);
   g.seconds(0.6);
+  EXPECT_EQ(times_logged(audio, "play gramec/failed"), 0);
   // The panel waits far to the right. After 0.6 s, longer than its 0.5 s slide, it would be at 0
   // if the loss had been accepted.
   EXPECT_GT(g.get("Canvas/failed").anchored_position().x, 1000);
@@ -245,6 +344,12 @@
   g.get("Canvas/failed/buttons/macka_btn").set_active(false);
   _game::on_main_camera()->failed_prid();
   EXPECT_FLOAT_EQ(g.get("Canvas/failed/buttons").anchored_position().x, 85);
+  // Without the win the same call is accepted, and the panel comes all the way in with its sound.
+  EXPECT_TRUE(_game::failed_vybehlo);
+  EXPECT_TRUE(_game::kreslenie_pozastavene);
+  g.seconds(0.6);
+  EXPECT_FLOAT_EQ(g.get("Canvas/failed").anchored_position().x, 0);
+  EXPECT_EQ(times_logged(audio, "play gramec/failed"), 1);
 }
 
 TEST(Freezing, StopsTimeAndSilencesTheListener) {
@@ -261,9 +366,15 @@
 TEST(Singleton, OneRootSurvivesEveryReload) {
   test::HeadlessGame g(at_level(1));
   g.frames(3);
+  // Taken before the reloads: one root at the end is not enough if each reload put its own in place
+  // of the one before.
+  platform::Ref<Node> first_root = g.engine().scenes().persistent().find("Canvas_singleton");
+  ASSERT_TRUE(first_root);
   for (int i = 0; i < 3; ++i) {
     g.engine().scenes().load("_game9");
     g.frames(2);
+    EXPECT_EQ(first_root.get(), g.engine().scenes().persistent().find("Canvas_singleton")) << i;
+    EXPECT_EQ(level_objects(g.get("urovne")), 1) << i;
   }
   int roots = 0;
   // Both scenes are searched, since a second root could sit in either. A duplicate already marked
@@ -314,6 +425,33 @@
   probe->set_position(platform::Vec3(c.x, c.y - half.y - 0.5f, 0));
   EXPECT_FALSE(_moje::on_screen_mimo_top(*probe, 0));
   EXPECT_TRUE(_moje::on_screen(*probe, 0.6f));
+
+  // The same distance on every side and at the upper corners: half a unit outside, a margin of 0.4
+  // is still too small and one of 0.6 is enough.
+  struct Case {
+    const char* where;
+    Vec2 at;
+    bool inside, inside_open_top;
+  };
+  const float left = c.x - half.x - 0.5f, right = c.x + half.x + 0.5f;
+  const float bottom = c.y - half.y - 0.5f, top = c.y + half.y + 0.5f;
+  const Case cases[] = {{"centre", c, true, true},
+                        {"left", {left, c.y}, false, false},
+                        {"right", {right, c.y}, false, false},
+                        {"bottom", {c.x, bottom}, false, false},
+                        {"top", {c.x, top}, false, true},
+                        // Above the view the sides still count.
+                        {"top left", {left, top}, false, false},
+                        {"top right", {right, top}, false, false}};
+  for (const Case& p : cases) {
+    probe->set_position(platform::Vec3(p.at, 0));
+    for (float margin : {0.0f, 0.4f}) {
+      EXPECT_EQ(_moje::on_screen(*probe, margin), p.inside) << p.where << " " << margin;
+      EXPECT_EQ(_moje::on_screen_mimo_top(*probe, margin), p.inside_open_top) << p.where << " " << margin;
+    }
+    EXPECT_TRUE(_moje::on_screen(*probe, 0.6f)) << p.where;
+    EXPECT_TRUE(_moje::on_screen_mimo_top(*probe, 0.6f)) << p.where;
+  }
 }
 
 TEST(Helpers, SceneNamesRoundingAndColours) {
@@ -329,6 +467,14 @@
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(c.b, 0);
+  // Green and alpha are equal above, so an exchange of the two would not show. Here all four pairs
+  // differ: 33 is 51 and cc is 204.
+  platform::Color d = _moje::hex_color("0033ccff");
+  EXPECT_FLOAT_EQ(d.r, 0);
+  EXPECT_NEAR(d.g, 51 / 255.0f, 1e-6);
+  EXPECT_NEAR(d.b, 204 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(d.a, 1);
 }
 
 TEST(Helpers, LogIsSilentUntilSwitchedOn) {
